When the analyse pane is zoomed far out over dense bus traffic, the bit trace and the frame boxes still cost work for every bit and every frame, although many of them fall into the same pixel column. Each bit gets its own line, each box its own outline and marker lines, and texts are measured even for boxes far too narrow to hold any. The work should follow the visible pixels, as it does for the sample traces, on screen and in print. The picture and the text placement must stay exactly as they are.

DrawBitTrace calls painter.drawLine once for each bit that meets the clip, however little of the pane that bit covers. DrawFrames does the same on a larger scale. It walks every box and draws an idle line and four outline lines, and two dotted marker lines as well when bMarkers is set. The sample traces go through DrawColumns, which handles one span per pixel column, so the decoded rows are the ones whose painter calls still grow with the traffic.

A small case shows the bit trace's cost. Take ox = 0 and xs = 0.0625, and four bits of level 1, each 4 samples wide, starting at samples 160, 164, 168 and 172. Their ends map to columns 10 to 10, 10 to 10, 10 to 10 and 10 to 11. At present that is four drawLine calls on the yHigh row, and together they set two pixels. One line from 10 to 11 sets the same two.

So I want a small helper that holds one open run on one pixel row. A new span that overlaps the run or lies directly next to it extends the run. Any other span first draws the held run and then starts a new one. The bit trace uses two of these, one for the high row and one for the low row. Bits that alternate between 1 and 0 inside one column then still join with their own level, which a single shared run would prevent.

Merging is safe because both rows use one pen and the callers pass opaque colours, so painting a pixel twice gives the same result as painting it once. The adjacency test has to be left <= m_nRight + 1, because both ends of a line are painted: a run ending at column 10 and a span starting at 11 leave no gap, while a span starting at 12 leaves column 11 blank and must stay separate. The last run on each row is still held when the loop ends, so both rows need a final Flush.

I considered feeding the bits through the column reduction that the sample traces use. It does not fit. DrawColumns joins neighbouring columns with a line from one y to the next, and the bit trace has no such vertical steps: it shows separate horizontal strokes at two heights and leaves gaps where nothing was decoded. Merging spans along a row keeps that look.

The boxes need more care, because they use two colours that overlap. A marker line runs from map.oy down to row.y0, and row.y0 is also the top row of the outline. Within one box the marker is drawn after the outline, so a dot that falls on that pixel shows the marker colour. If an unmarked box follows in the same column, its outline paints that pixel in the box colour again. Collecting all outlines first and drawing all markers afterwards would be simpler, but it would change such pixels.

I therefore keep the drawing order and only leave out boxes whose lines are repeated. Consecutive boxes form a group when the idle start and both sides of each map to the same single column and neither a label nor a text is placed for any of them. Every box in such a group draws the same idle pixel and the same outline column, and the marked ones draw the same dotted line. The picture of the whole group is then fixed by its last marked box followed by its last box. When the last box is marked, it is enough on its own.

Here is an example with ox = 0 and xs = 0.00390625, which is 1/256. Box A has idle start 2560, start 2560 and width 40, and is marked. Box B has idle start 2600, start 2610 and width 40, and is marked. Box C has idle start 2650, start 2660 and width 10, and is unmarked. All their edges land in column 10. The present loop makes 7 + 7 + 5 = 19 drawLine calls. With the grouping, only B and C are drawn, which makes 12 calls, and a group of a hundred such boxes would need no more than that. C still paints the pixel at row.y0 last, as it does today.

A box that spans more than one column, or that has a text or label placed, is always drawn by itself. A long idle line is covered by the same rule: its idle start maps to another column than the box, so the box does not join a group. The visibility check against the clip stays in the loop, and it gives the same answer for every member of a group, since they share their columns and have no label rectangle.

The text placement runs before any of this and has its own cost per box. PlaceBoxText builds the text choices and measures them before it asks whether anything can fit. For box A the outline is one pixel wide, so the inner rectangle runs from left 12 to right 8, and no text belongs there. Any text that fits must at least have its first pixel column inside the inner rectangle and inside the clip. Checking that one column first, at the full text height, rejects narrow and low boxes without measuring and refuses nothing that is wide enough to be seen.

PlaceLabel can reject early in a similar way. Both candidate places must start right of markedEnd. The first starts at the label's own x, and the second starts left of outline.left(). If neither the label's own x nor outline.left() is greater than markedEnd, then neither place can succeed, whatever the label's width. That is the usual situation when frames crowd into a column, so the advance width is only needed past that point.

FrameTextPlaces also records every outline in room.taken and room.boxAreas, including identical ones. Meets only asks whether a pixel is shared with something taken, so recording the same rectangles again changes no answer and probably only lengthens the lists it searches. I skip an outline equal to the one before it. There is one exception: if the earlier boxes with that outline were unmarked and this one is marked, its side lines up to map.oy are new and must still be taken. A flag that remembers whether those marker lines are already taken covers this. room.outlines keeps one entry per box, because the later loops index it by box.

The pixel columns of a box are now needed by its outline, by the grouping and by the drawing. I compute them in one small value type, so the three cannot round differently. No signature changes, so the window, the printing code and the bench call these functions as before, and the FrameTextPlaces tests should see the same places.

Tests should compare images rather than count calls. One would render bits and boxes at a scale with many per column and compare the result with each bit and box drawn alone, in order. It should include groups ordered marked then unmarked, unmarked then marked, and all unmarked, because only the pixel at row.y0 tells the first two apart. Another would check that FrameTextPlaces returns the same label when an unmarked box is followed by a marked one with the same outline. A bit row with a one-pixel gap between two spans would pin the adjacency rule.

@@ -40,6 +40,42 @@
     }
 }
 
+// Lines along one pixel row, added from left to right: a line that overlaps the one held
+// or lies next to it is joined to it, the same pixels as each line drawn alone in an
+// opaque colour. Flush draws the line still held, with the painter's pen.
+class CRowRuns {
+public:
+    CRowRuns(QPainter& painter, int y) : m_painter(painter), m_nY(y) {}
+
+    void Add(int x1, int x2) {
+        const int left = std::min(x1, x2);
+        const int right = std::max(x1, x2);
+        if (m_bHeld && left <= m_nRight + 1 && right >= m_nLeft - 1) {
+            m_nLeft = std::min(m_nLeft, left);
+            m_nRight = std::max(m_nRight, right);
+            return;
+        }
+        Flush();
+        m_nLeft = left;
+        m_nRight = right;
+        m_bHeld = true;
+    }
+
+    void Flush() {
+        if (m_bHeld) {
+            m_painter.drawLine(m_nLeft, m_nY, m_nRight, m_nY);
+            m_bHeld = false;
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    int m_nY;
+    int m_nLeft = 0;
+    int m_nRight = 0;
+    bool m_bHeld = false;
+};
+
 // Pixels between a label moved above the box row and the row's top.
 constexpr int kLabelGap = 2;
 // A text keeps at least this far from a line: it starts 2 pixels right of a left line and
@@ -62,11 +98,26 @@
             map.oy + Scaled(kIdleLine, map.ys)};
 }
 
+// The pixel columns of a box: the start of its idle line and its two side lines.
+struct tagBoxColumns {
+    int xIdle = 0;
+    int x1 = 0;
+    int x2 = 0;
+
+    bool IsSingle() const { return xIdle == x1 && x1 == x2; }
+    bool operator==(const tagBoxColumns&) const = default;
+};
+
+tagBoxColumns BoxColumns(const tagFrameBox& box, const tagPaneMapping& map) {
+    return {X(map, box.nIdleFrom), X(map, box.nStart),
+            X(map, static_cast<double>(box.nStart) + box.nWidth)};
+}
+
 // The pixels a box's outline encloses, its lines included.
 QRect Outline(const tagFrameBox& box, const tagPaneMapping& map, const tagRowLines& row) {
-    const int x1 = X(map, box.nStart);
-    const int x2 = X(map, static_cast<double>(box.nStart) + box.nWidth);
-    return QRect(QPoint(std::min(x1, x2), row.y0), QPoint(std::max(x1, x2), row.y0 + row.hb));
+    const tagBoxColumns c = BoxColumns(box, map);
+    return QRect(QPoint(std::min(c.x1, c.x2), row.y0),
+                 QPoint(std::max(c.x1, c.x2), row.y0 + row.hb));
 }
 
 // The outline's four lines, and its two side lines carried up to markTop (the marker lines).
@@ -106,9 +157,15 @@
     const QRect inside = outline.adjusted(kTextClearance, 1, -kTextClearance, -1);
     const int left = std::max(X(room.map, box.nStart + box.nWidth / 20), inside.left());
     const int top = room.row.y0 + Scaled(kTextBelowBoxTop, room.map.ys);
+    const int height = room.metrics.height();
+    // Every text covers this column: where it does not fit, no text needs measuring.
+    const QRect firstColumn(left, top, 1, height);
+    if (!inside.isValid() || !inside.contains(firstColumn) ||
+        !room.map.clip.contains(firstColumn)) {
+        return;
+    }
     for (const CString& text : BoxTextChoices(box.strText)) {
-        const QRect rc(left, top, room.metrics.horizontalAdvance(text.GetString()),
-                       room.metrics.height());
+        const QRect rc(left, top, room.metrics.horizontalAdvance(text.GetString()), height);
         if (inside.contains(rc) && room.map.clip.contains(rc) && !room.taken.Meets(rc)) {
             place.text = rc;
             place.strText = text;
@@ -121,9 +178,15 @@
 // The label's place right of markedEnd: on the idle line, then just above the box row;
 // in each, first at its own x, then ending just before its box. Empty where none is free.
 QRect PlaceLabel(tagTextRoom& room, const tagFrameBox& box, const QRect& outline, int markedEnd) {
+    const int ownLeft = X(room.map, box.nLabelX);
+    // The second place starts left of the box: here neither can start after markedEnd,
+    // whatever the label's width.
+    if (std::max(ownLeft, outline.left()) <= markedEnd) {
+        return {};
+    }
     const int width = room.metrics.horizontalAdvance(box.strLabel.GetString());
     const int height = room.metrics.height();
-    const int lefts[2] = {X(room.map, box.nLabelX), outline.left() - kTextClearance - width + 1};
+    const int lefts[2] = {ownLeft, outline.left() - kTextClearance - width + 1};
     const int tops[2] = {room.row.idle - height, room.row.y0 - kLabelGap - height + 1};
     for (const int top : tops) {
         for (const int left : lefts) {
@@ -138,6 +201,40 @@
     return {};
 }
 
+// The indices of the boxes to draw, in order. Boxes that follow each other in one and the
+// same pixel column, with no text placed, draw the same lines, except that only some have
+// marker lines, whose lowest pixel lies on the outline's top. The last marked box of such
+// a group and then its last box give the picture of the whole group.
+std::vector<std::size_t> BoxesToDraw(const std::vector<tagFrameBox>& boxes,
+                                     const std::vector<tagFrameTextPlace>& places,
+                                     const tagPaneMapping& map) {
+    const auto hasText = [&](std::size_t i) {
+        return !places[i].label.isEmpty() || !places[i].text.isEmpty();
+    };
+    std::vector<std::size_t> drawn;
+    std::size_t first = 0;
+    while (first < boxes.size()) {
+        const tagBoxColumns columns = BoxColumns(boxes[first], map);
+        std::size_t end = first + 1;
+        if (columns.IsSingle() && !hasText(first)) {
+            while (end < boxes.size() && !hasText(end) && BoxColumns(boxes[end], map) == columns) {
+                ++end;
+            }
+        }
+        const std::size_t last = end - 1;
+        std::size_t marked = last;
+        while (marked > first && !boxes[marked].bMarkers) {
+            --marked;
+        }
+        if (marked != last && boxes[marked].bMarkers) {
+            drawn.push_back(marked);
+        }
+        drawn.push_back(last);
+        first = end;
+    }
+    return drawn;
+}
+
 } // namespace
 
 QFont FrameBoxFont(const QPaintDevice* device) {
@@ -153,11 +250,19 @@
                                                const QFontMetrics& metrics) {
     tagTextRoom room{map, RowLines(map), metrics, CTakenAreas(map.clip), CTakenAreas(map.clip), {}};
     room.outlines.reserve(boxes.size());
+    // An outline equal to the one before it is taken once, its marker lines once too.
+    bool markersTaken = false;
     for (const tagFrameBox& box : boxes) {
         const QRect outline = Outline(box, map, room.row);
+        const bool repeated = !room.outlines.empty() && outline == room.outlines.back();
+        if (!repeated) {
+            room.boxAreas.Take(outline);
+        }
+        if (!repeated || (box.bMarkers && !markersTaken)) {
+            TakeLines(room.taken, outline, box.bMarkers ? map.oy : outline.top());
+            markersTaken = box.bMarkers;
+        }
         room.outlines.push_back(outline);
-        room.boxAreas.Take(outline);
-        TakeLines(room.taken, outline, box.bMarkers ? map.oy : outline.top());
     }
     std::vector<tagFrameTextPlace> places(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -225,8 +330,8 @@
 void DrawBitTrace(QPainter& painter, const CBusAnalysis& analysis, const tagPaneMapping& map,
                   const QColor& colour) {
     painter.setPen(QPen(colour, 1));
-    const int yHigh = map.oy + Scaled(kBitHigh, map.ys);
-    const int yLow = map.oy + Scaled(kBitLow, map.ys);
+    CRowRuns high(painter, map.oy + Scaled(kBitHigh, map.ys));
+    CRowRuns low(painter, map.oy + Scaled(kBitLow, map.ys));
     for (const tagBusFrame& frame : analysis.Frames()) {
         const std::size_t bits =
             std::min(static_cast<std::size_t>(std::max(frame.nBitCount, 0)), frame.vecBits.size());
@@ -240,10 +345,11 @@
             if (x2 < map.clip.left() || x1 > map.clip.right()) {
                 continue;
             }
-            const int y = bit.nLevel == 1 ? yHigh : yLow;
-            painter.drawLine(x1, y, x2, y);
-        }
-    }
+            (bit.nLevel == 1 ? high : low).Add(x1, x2);
+        }
+    }
+    high.Flush();
+    low.Flush();
 }
 
 void DrawFrames(QPainter& painter, const CBusAnalysis& analysis, const tagPaneMapping& map,
@@ -263,12 +369,10 @@
         painter.drawText(rc.left(), rc.top() + metrics.ascent(), text.GetString());
         painter.setBackgroundMode(Qt::TransparentMode);
     };
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (const std::size_t i : BoxesToDraw(boxes, places, map)) {
         const tagFrameBox& box = boxes[i];
         const tagFrameTextPlace& place = places[i];
-        const int xIdle = X(map, box.nIdleFrom);
-        const int x1 = X(map, box.nStart);
-        const int x2 = X(map, static_cast<double>(box.nStart) + box.nWidth);
+        const auto [xIdle, x1, x2] = BoxColumns(box, map);
         if (std::max(x2, place.label.isEmpty() ? x2 : place.label.right()) < map.clip.left() ||
             std::min(xIdle, place.label.isEmpty() ? xIdle : place.label.left()) >
                 map.clip.right()) {
